The snake setting tests claim more than they check. The comment after ResetData says the comparison shows that the setters left the shared data alone, but a setter that changed the shared row would still pass. AlwaysInvincible and IsSuperSpeed are switched on together, so exchanged getters or setters for them can go unnoticed. ResetData is judged on one panel value and two table values. Please make the tests catch these mistakes, and compare all SnakeData fields of both copies after a reset, whatever length the data table holds. Existing expectations must stay at least as strict.

The tests describe a component with two SnakeData copies, Panel and Table, and a shared row that DataManager hands out. The setters write both copies, and ResetData copies the shared row into Table. Three promises matter here: getters and setters reach their own field, setters leave the shared row alone, and a reset refills Table without touching Panel. The comments state all three, but the checks support them only in part, so I want to close that distance in the tests themselves.

The clearest fault is at the end of the setter test. After ResetData, it compares Table.DefaultLength with DataManager::GetSnakeData()->DefaultLength, and the comment says this also shows that the setter did not alter the shared data. That does not follow. ResetData reads from the same shared row, so if a setter had changed the row, the reset would copy the changed value into Table and the two sides would still agree. The comparison has no memory of what the row was before.

An example makes it concrete. Suppose the row holds a DefaultLength of 10 and a faulty SetDefaultLength(3) also writes 3 into the shared row. ResetData then puts 3 into Table, the present check compares 3 with 3, and it passes. If I copy the row before the first setter call, that copy still holds 10. Comparing the shared row with it right after the setters sets 3 against 10, and the test fails where the damage happens.

The copy has to be taken by value, since GetSnakeData returns a pointer to the shared record and a reference would follow any change to it. It also has to come before the first setter. Placing the comparison directly after the last setter, rather than only after the reset, keeps the two questions apart: a failure there concerns the setters, and a failure later concerns ResetData. Each comparison carries a short label through SCOPED_TRACE, so the output says which one failed.

The second weakness concerns the two bool values. In the getter test, the panel has AlwaysInvincible and IsSuperSpeed both true. If the two getters were exchanged, each would still return true for the panel. The table pass would reveal the exchange only if the row happened to hold different values for the two flags, and the test does not demand that. Numbers can all be made distinct within one copy, but two flags need an explicit arrangement.

One arrangement covers both possible errors. I give Panel true for AlwaysInvincible and false for IsSuperSpeed, and Table the reverse. With UsePanelValue true, the getters must return true and false; with it false, they must return false and true. A getter that reads the other field returns the opposite value in both rounds, and so does one that reads the other copy. Writing to setting->Table is safe here, because it is the component's own copy, and the block comes after the loop that compares it with the loaded row.

The setter test has the same blind spot, because it calls SetAlwaysInvincible(true) and SetIsSuperSpeed(true) one after the other. If the two setters were exchanged, both fields would still end up true. Calling SetAlwaysInvincible(false) afterwards settles it. Correct setters leave AlwaysInvincible false and IsSuperSpeed true, while exchanged ones leave the first true and the second false. I read the pair under both states of UsePanelValue, so the second call is also shown to reach both copies.

The third weakness is how little of the reset is examined. Only DefaultLength is checked on Panel, and only DefaultLength and SnakeVerticalSpeedMode on Table. A ResetData that forgot the speeds or the spacing would pass. I want every field of SnakeData compared, for Table against the saved row and for Panel against its state just before the reset. Since the same comparison is needed three times, one small helper with an EXPECT_EQ per field is the sensible form, and each failure still names the field.

I considered comparing the structs as a whole, but SnakeData declares no equality operator, and adding one would change production code for the sake of a test. A byte comparison would include any padding and give a useless message. The RecordInfo field list could perhaps drive a loop, but that would lean on the same metadata the table loader probably uses, so a field missing there would be missed in the test too. Written-out fields are longer but independent, at the cost that a new SnakeData field needs its own line in the helper.

There is also a dependence on the data. If the row's DefaultLength were 3, a ResetData that did nothing would satisfy the DefaultLength comparison. I do not want to assert a particular value of the row, since the data may be tuned. Instead, I set Table.DefaultLength to the row's value plus 1 just before the reset. With a row of 3, Table starts at 4 and must return to 3, so an empty reset fails for any row.

Panel needs the mirror image. If a reset also copied the row into Panel, it would show only where the two differ. I therefore set Panel.PathSpacing to the row's value plus 1.0f and then save Panel. A reset that overwrote Panel would bring the spacing back to the row's value and fail. I use PathSpacing because the existing expectation that Panel.DefaultLength is still 3 should stay as it is. Exact float comparison is fine, since the values are only stored and copied, never recomputed between saving and comparing.

The two present Table expectations are absorbed rather than lost. Both fields are in the full comparison with the saved row, and the shared row is itself compared with that saved row, so together they demand at least as much as before. The closing comment must change, because the claim about shared data now belongs to the check after the setters. Nothing outside the tests changes: the component's documented behaviour already satisfies these expectations, and they only make a later mistake in it visible.

@@ -16,6 +16,33 @@
 namespace game {
 namespace {
 
+// Compares two sets of values field by field; `what` names the compared pair in a failure.
+void ExpectSameValues(const SnakeData& actual, const SnakeData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.DefaultLength, expected.DefaultLength);
+    EXPECT_EQ(actual.SnakeBodySpacing, expected.SnakeBodySpacing);
+    EXPECT_EQ(actual.PathSpacing, expected.PathSpacing);
+    EXPECT_EQ(actual.HeadScale, expected.HeadScale);
+    EXPECT_EQ(actual.SnakeHorizontalSpeedMax, expected.SnakeHorizontalSpeedMax);
+    EXPECT_EQ(actual.AlwaysInvincible, expected.AlwaysInvincible);
+    EXPECT_EQ(actual.IsSuperSpeed, expected.IsSuperSpeed);
+    EXPECT_EQ(actual.SuperSpeedLevelCount, expected.SuperSpeedLevelCount);
+    EXPECT_EQ(actual.SnakeVerticalSpeedAccelerationCount, expected.SnakeVerticalSpeedAccelerationCount);
+    EXPECT_EQ(actual.SnakeVerticalSpeedLevelCount, expected.SnakeVerticalSpeedLevelCount);
+    EXPECT_EQ(actual.SnakeVerticalSpeedAccelerationLengthMin,
+              expected.SnakeVerticalSpeedAccelerationLengthMin);
+    EXPECT_EQ(actual.SnakeVerticalSpeedAccelerationLengthMax,
+              expected.SnakeVerticalSpeedAccelerationLengthMax);
+    EXPECT_EQ(actual.SnakeVerticalSpeedAccelerationDistanceMin,
+              expected.SnakeVerticalSpeedAccelerationDistanceMin);
+    EXPECT_EQ(actual.SnakeVerticalSpeedAccelerationDistanceMax,
+              expected.SnakeVerticalSpeedAccelerationDistanceMax);
+    EXPECT_EQ(actual.SnakeVerticalSpeedMin, expected.SnakeVerticalSpeedMin);
+    EXPECT_EQ(actual.SnakeVerticalSpeedMax, expected.SnakeVerticalSpeedMax);
+    EXPECT_EQ(actual.SnakeVerticalSpeedMode, expected.SnakeVerticalSpeedMode);
+    EXPECT_EQ(actual.SnakeBodyForwardMode, expected.SnakeBodyForwardMode);
+}
+
 class SnakeSettingTest : public test::SceneTest {
   protected:
     SnakeSettingTest() {
@@ -29,7 +56,8 @@
 };
 
 TEST_F(SnakeSettingTest, UsePanelValueSwitchesEveryGetterBetweenTheTwoCopies) {
-    // Two copies that differ in every value, so a getter reading the wrong copy or field shows.
+    // Two copies meant to differ throughout, so a getter reading the wrong copy or number shows. The
+    // flags have too few values for that and get their own check after the loop.
     SnakeData panel;
     // The numbers mostly run upward so that neighbouring fields differ too. A getter that returned
     // the minimum length, 17, in place of the maximum, 18, would fail.
@@ -38,6 +66,7 @@
     panel.PathSpacing = 0.32f;
     panel.HeadScale = 1.3f;
     panel.SnakeHorizontalSpeedMax = 13;
+    // Both flags are on, unlike the built-in values, so their two getters look alike in this copy.
     panel.AlwaysInvincible = true;
     panel.IsSuperSpeed = true;
     panel.SuperSpeedLevelCount = 14;
@@ -88,9 +117,23 @@
         EXPECT_EQ(setting->SnakeVerticalSpeedMode(), d.SnakeVerticalSpeedMode) << usePanel;
         EXPECT_EQ(setting->SnakeBodyForwardMode(), d.SnakeBodyForwardMode) << usePanel;
     }
+
+    // Here the two flags differ from each other and between the copies, so a getter that reads the
+    // other flag or the other copy returns the opposite value.
+    setting->Panel.AlwaysInvincible = true;
+    setting->Panel.IsSuperSpeed = false;
+    setting->Table.AlwaysInvincible = false;
+    setting->Table.IsSuperSpeed = true;
+    for (bool usePanel : {true, false}) {
+        setting->UsePanelValue = usePanel;
+        EXPECT_EQ(setting->AlwaysInvincible(), usePanel) << usePanel;
+        EXPECT_EQ(setting->IsSuperSpeed(), !usePanel) << usePanel;
+    }
 }
 
 TEST_F(SnakeSettingTest, SettersWriteBothCopiesAndResetDataLeavesThePanelAlone) {
+    // The shared row as loaded, copied by value so that a later change to the row itself shows.
+    const SnakeData row = *DataManager::GetSnakeData();
     setting->SetDefaultLength(3);
     setting->SetAlwaysInvincible(true);
     setting->SetIsSuperSpeed(true);
@@ -99,6 +142,9 @@
     setting->SetSnakeVerticalSpeedMin(1.5f);
     setting->SetSnakeVerticalSpeedMax(2.5f);
     setting->SetSnakeVerticalSpeedMode(SnakeVerticalSpeedMode::ComputeByDistance);
+    // The setters must leave the shared row alone. This is checked before any reset, because a table
+    // copy refilled from an altered row would still agree with that row.
+    ExpectSameValues(*DataManager::GetSnakeData(), row, "shared row after the setters");
     // Reading the same values under both flag states proves that one setter call reached both
     // copies. A setter that wrote only the active copy would pass the first round and fail the
     // second.
@@ -114,12 +160,25 @@
         EXPECT_EQ(setting->SnakeVerticalSpeedMode(), SnakeVerticalSpeedMode::ComputeByDistance) << usePanel;
     }
 
+    // Both flags went on together above, so two swapped setters would go unnoticed there. Switching
+    // one off shows that each setter writes its own field.
+    setting->SetAlwaysInvincible(false);
+    for (bool usePanel : {true, false}) {
+        setting->UsePanelValue = usePanel;
+        EXPECT_FALSE(setting->AlwaysInvincible()) << usePanel;
+        EXPECT_TRUE(setting->IsSuperSpeed()) << usePanel;
+    }
+
+    // One value in each copy is moved off the row, whatever the row holds, so a reset that did
+    // nothing and a reset that also filled the panel copy both show.
+    setting->Table.DefaultLength = row.DefaultLength + 1;
+    setting->Panel.PathSpacing = row.PathSpacing + 1.0f;
+    const SnakeData panel = setting->Panel;
     setting->ResetData();
     EXPECT_EQ(setting->Panel.DefaultLength, 3) << "the panel copy is never touched by ResetData";
-    // The table copy must drop the 3 set above and match the data manager again, which also shows
-    // that the setter did not alter the shared data.
-    EXPECT_EQ(setting->Table.DefaultLength, DataManager::GetSnakeData()->DefaultLength);
-    EXPECT_EQ(setting->Table.SnakeVerticalSpeedMode, DataManager::GetSnakeData()->SnakeVerticalSpeedMode);
+    ExpectSameValues(setting->Panel, panel, "panel copy after ResetData");
+    // The table copy must drop everything set above and match the row as it was loaded.
+    ExpectSameValues(setting->Table, row, "table copy after ResetData");
 }
 
 }  // namespace
